The logger tests never turn echo on. Each Log test sets the logger up with echo off, and the one death test looks at standard error only before any set-up. A node that stopped echoing, or kept writing to standard error after being told not to, would pass unnoticed. Please cover where lines end up after set-up: with echo on beside a file, with no path, with a path that cannot be opened, with echo turned off, and when a later set-up names another file. The appending test should also confirm its first two lines.

The tests describe the logger's text well, but they say little about its destinations. The Log fixture is documented as logging "into its own file with echo off", and the set-up calls around the appending test pass false for the echo flag. The only look at standard error is in BeforeSetupLinesGoToStandardErrorAtInfo, which calls no TNLogSetup at all. So the echo flag, one of three arguments to that function, is never exercised with the value true.

The header makes clear promises here. TNLogSetup sets the threshold and the echo flag, and it opens a path only when one is given. A file that cannot be opened leaves the previous one in use, silently, and a later call replaces the file. Lines go to the file and are echoed to standard error by one serial queue. These statements are firm enough to test without knowing how the queue is written.

Standard error is awkward to check inside the test process, because the logger is process-wide and other output may land there too. The existing death test already solves this: the child is a fresh process, its standard error is captured whole, and an anchored pattern rejects any extra line. I prefer to extend that approach. GoogleTest has its own capture functions, but they live in an internal namespace, and they would not give me a logger that has never been set up.

The threadsafe style matters for every one of these tests, for the reason the present comment gives: a plain fork copies the logger but not its queue thread. Repeating GTEST_FLAG_SET in each body invites someone to forget it. I therefore want a small LogDeathTest fixture whose SetUp sets the flag, with the comment moved there. The existing test becomes a TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The pattern deserves a helper too. Today the expression for the one line is written out in full, including the ts member and the final newline. With several tests expecting one or two lines each, I want echoedLine to take the members before ts and supply the rest. Each caller still writes the anchors itself, so the number of lines stays exact. For "hello" with path "/x", the helper yields the same expression as today, so that check loses nothing.

The child also has to check its file, and the parent cannot do that easily. In the threadsafe style the child runs the test body again, so a TNTempDir created there has a different path from the parent's. The simplest answer is to let the child read its own file and report through its exit code: 0 when the file is right and 1 when it is not. The parent already demands ExitedWithCode(0), so a wrong file fails the test.

Cleaning up needs some care. std::exit does not destroy local objects, so a TNTempDir that is still in scope at that call would leave its directory behind. I put the child's work in a lambda that returns the exit code and pass the result to std::exit. The directory is then removed when the lambda returns, before the process ends. The logger may still hold the file open at that moment, which does no harm on the POSIX systems this code targets. The file should also include cstdlib, since std::exit comes from there.

To compare file contents I want readMessages, which returns the msg member of each line in order. A line that does not parse is returned as its raw text, so it cannot pass as an expected message. The exact JSON form does not need checking again in these tests, because the other tests already cover it. What counts here is which lines reached which file, and a vector of messages states that in one comparison.

Take the main case: a logger set up with a file, the threshold at warn and echo true, given "hidden" at info, "first" at warn and "second" at error. At present no test does this, so a logger that ignored the flag would still pass. With the new test, standard error must hold exactly the "first" line and then the "second" line, and the file must hold the messages first and second. A missing echo fails the pattern, and a missing file line makes the exit code 1.

With no path there is no file to inspect, so that test relies on standard error alone. It starts at debug, which differs from the info default before set-up, so seeing "detail" shows that the given level took effect. It then raises the level to error, after which a warn line must stay out and an error line must appear. I deliberately leave out the case with neither path nor echo, because the header does not say plainly where such lines should go.

The unwritable path is already tested with an existing file to fall back on, but not in a fresh process where there is none. There the header promises silence about the failure, and echo should still carry the line. The pattern for "still heard" is anchored at both ends, so an error message from the logger itself would fail the test as well. The child also confirms that the missing directory has not been created.

Turning echo off is the opposite risk. Before set-up, lines go to standard error, so a set-up that passes false has to stop them. The test logs "before", flushes, sets up a file with echo off and logs "after". Standard error must hold only the first of these and the file only the second. The flush before the set-up keeps the test from depending on how a queued line behaves when the destination changes, which is a separate question.

Replacing the file can be checked in the ordinary fixture, since echo plays no part in it. After "old" is flushed, a set-up on next.log at warn should take over: an info line is filtered, and "new" goes to the second file. Going back to tarneld.log then appends "back" after "old". Reading both files at the end shows that neither received the other's lines. It also shows that the threshold given with the new path applies.

The appending test has a smaller gap of the same sort. It requires three lines but looks inside only got[2]. If the file held "second", "first" and "third" in that order, today's checks would pass. I want got[0] to contain the message first and got[1] the message second, beside the existing check on the third. The opening comment has to follow as well, because "each fixture test" no longer describes only the tests that log into a file with echo off.

@@ -1,10 +1,11 @@
 /*
- * Exercises the structured logger only through its public calls. Each fixture test points the
+ * Exercises the structured logger only through its public calls. Each Log test points the
  * process-wide logger at a fresh tarneld.log in its own temporary directory, with the threshold at
  * debug and echo off. It then logs, flushes the log queue and reads the file back. The checks
  * cover level parsing, the exact compact sorted JSON text, how fields are replaced or described,
  * threshold filtering, lines from many threads staying whole and in per-thread order, appending,
- * keeping the current file when a new path fails, and the default set-up seen in a fresh process.
+ * moving to a new file and keeping the current one when a new path fails. Each LogDeathTest runs
+ * in a fresh process and checks what reaches standard error before set-up and with echo on or off.
  */
 #include "platform/log.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,6 +39,23 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The msg of each line, in file order. A line that is not JSON is returned as it is, so it never
+// passes for an expected message.
+std::vector<std::string> readMessages(const std::filesystem::path& path) {
+  std::vector<std::string> messages;
+  for (const std::string& text : readLines(path)) {
+    std::optional<nlohmann::json> line = TNJSONParse(text);
+    messages.push_back(line ? line->value("msg", text) : text);
+  }
+  return messages;
+}
+
+// A regular expression for one whole line on standard error; `members` is the expression for
+// everything before ts, which sorts last in the lines tested here.
+std::string echoedLine(const std::string& members) {
+  return R"(\{)" + members + R"(,"ts":[0-9.e+]+\})" + "\n";
 }
 
 // Each test logs into its own file with echo off; the logger itself is process-wide.
@@ -51,6 +70,14 @@
     return readLines(dir.file("tarneld.log"));
   }
   TNTempDir dir;
+};
+
+// For tests that need a logger never set up before, or the whole of standard error.
+class LogDeathTest : public ::testing::Test {
+ protected:
+  // With the threadsafe style, the child re-runs the test binary, so the logger starts unset; a
+  // plain fork would copy the parent's set-up logger but not its queue thread.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 }  // namespace
@@ -183,6 +210,8 @@
   TNLog(TNLogLevelInfo, "third");
   std::vector<std::string> got = lines();
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_NE(got[0].find(R"("msg":"first")"), std::string::npos);
+  EXPECT_NE(got[1].find(R"("msg":"second")"), std::string::npos);
   EXPECT_NE(got[2].find("third"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
   // The file mode comes from open's 0600; a umask can only remove bits from it.
@@ -191,11 +220,23 @@
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(Log, LaterSetupMovesLaterLinesToTheNewFile) {
+  TNLog(TNLogLevelInfo, "old");
+  TNLogFlush();
+  // The new path brings its own threshold, so the info line is filtered.
+  TNLogSetup(dir.file("next.log"), TNLogLevelWarn, false);
+  TNLog(TNLogLevelInfo, "hidden");
+  TNLog(TNLogLevelWarn, "new");
+  TNLogFlush();
+  TNLogSetup(dir.file("tarneld.log"), TNLogLevelDebug, false);
+  TNLog(TNLogLevelInfo, "back");
+  TNLogFlush();
+  EXPECT_EQ(readMessages(dir.file("tarneld.log")), (std::vector<std::string>{"old", "back"}));
+  EXPECT_EQ(readMessages(dir.file("next.log")), (std::vector<std::string>{"new"}));
+}
+
 // Runs in a fresh process, so no setup has happened there: lines go to standard error, info and up.
-TEST(LogDeathTest, BeforeSetupLinesGoToStandardErrorAtInfo) {
-  // With the threadsafe style, the child re-runs the test binary, so the logger starts unset; a
-  // plain fork would copy the parent's set-up logger but not its queue thread.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(LogDeathTest, BeforeSetupLinesGoToStandardErrorAtInfo) {
   // The debug line is filtered out at the default info threshold. The pattern demands exactly one
   // line on standard error, with keys sorted, the slash escaped and a final newline.
   EXPECT_EXIT(
@@ -206,6 +247,67 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0),
-      R"(^\{"level":"info","msg":"hello","path":"\\/x","ts":[0-9.e+]+\}
-$)");
-}
+      "^" + echoedLine(R"("level":"info","msg":"hello","path":"\\/x")") + "$");
+}
+
+TEST_F(LogDeathTest, EchoWritesToTheFileAndStandardError) {
+  // The child checks its own file and reports through the exit code. The directory lives inside
+  // the lambda because std::exit destroys no local objects.
+  auto child = [] {
+    TNTempDir dir;
+    TNLogSetup(dir.file("tarneld.log"), TNLogLevelWarn, true);
+    TNLog(TNLogLevelInfo, "hidden");
+    TNLog(TNLogLevelWarn, "first", {{"path", "/x"}});
+    TNLog(TNLogLevelError, "second");
+    TNLogFlush();
+    std::vector<std::string> want = {"first", "second"};
+    return readMessages(dir.file("tarneld.log")) == want ? 0 : 1;
+  };
+  EXPECT_EXIT(std::exit(child()), ::testing::ExitedWithCode(0),
+              "^" + echoedLine(R"("level":"warn","msg":"first","path":"\\/x")") +
+                  echoedLine(R"("level":"error","msg":"second")") + "$");
+}
+
+TEST_F(LogDeathTest, WithoutAPathEchoFollowsTheThreshold) {
+  EXPECT_EXIT(
+      {
+        TNLogSetup(std::nullopt, TNLogLevelDebug, true);
+        TNLog(TNLogLevelDebug, "detail");
+        TNLogSetLevel(TNLogLevelError);
+        TNLog(TNLogLevelWarn, "hidden");
+        TNLog(TNLogLevelError, "failure");
+        TNLogFlush();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^" + echoedLine(R"("level":"debug","msg":"detail")") +
+          echoedLine(R"("level":"error","msg":"failure")") + "$");
+}
+
+TEST_F(LogDeathTest, UnwritablePathStillEchoes) {
+  // The failure itself is silent, so the logged line is all that standard error may hold.
+  auto child = [] {
+    TNTempDir dir;
+    TNLogSetup(dir.file("missing") / "tarneld.log", TNLogLevelInfo, true);
+    TNLog(TNLogLevelInfo, "still heard");
+    TNLogFlush();
+    return std::filesystem::exists(dir.file("missing")) ? 1 : 0;
+  };
+  EXPECT_EXIT(std::exit(child()), ::testing::ExitedWithCode(0),
+              "^" + echoedLine(R"("level":"info","msg":"still heard")") + "$");
+}
+
+TEST_F(LogDeathTest, SetupWithEchoOffLeavesStandardError) {
+  auto child = [] {
+    TNTempDir dir;
+    TNLog(TNLogLevelInfo, "before");
+    TNLogFlush();
+    TNLogSetup(dir.file("tarneld.log"), TNLogLevelInfo, false);
+    TNLog(TNLogLevelInfo, "after");
+    TNLogFlush();
+    std::vector<std::string> want = {"after"};
+    return readMessages(dir.file("tarneld.log")) == want ? 0 : 1;
+  };
+  EXPECT_EXIT(std::exit(child()), ::testing::ExitedWithCode(0),
+              "^" + echoedLine(R"("level":"info","msg":"before")") + "$");
+}
